The snapping tests leave parts of the documented rules unchecked. An unknown action or a step below 1 is tried on a position or on a size, but not the same input on both. The test for a grid below one pixel looks at `x` and `w` and ignores `y` and `h`. Broader coverage is wanted: positions on both sides of zero and sizes from one step up, on grids of 1 to 12 pixels under all three actions; whole rectangles on different grids across and down; and every combination of drag switches. Existing expectations must keep holding.

The rules under test are simple to state. A position snaps down to the grid line at or below it, up to the one at or above it, or to the nearer of the two, with a half step rounding up. The grid continues below zero. Sizes use the same formulas in plain integer division. These rules hold for any step, so tests that pick single values leave room for an error that happens to miss those values.

The clearest gaps are in `UnknownActionOrNoGridLeavesTheValue`. Action 3 goes only to `SnapPosition` and action 200 only to `SnapSize`. Step 0 goes only to `SnapPosition` and step -4 only to `SnapSize`, both with `kActionNearest`. If `SnapSize` divided by a zero step, or if the guard on the step sat only in the nearest branch, these four checks would not notice. The value is 13 in all of them, so a negative position is not tried there either.

`AGridBelowOnePixelSnapsNothing` has a similar hole. It passes `y` as 13 and `h` as 101, then checks `r.x`, `r.w` and the two flags. Suppose that `Snap` with `Grid{5, 0, 0}` returned `y` as 0 and left both flags false. The present checks would accept that result, although a grid of zero height is exactly the case where `y` and `h` are at risk. Checking all four fields against 12, 13, 203 and 101 closes this.

For the single coordinates I want a sweep instead of longer tables of `Row` values. A table for a dozen steps would be long, and its author would have to compute each entry by hand. The expected value should not come from a copy of the production formula either, because a test that repeats a division mistake agrees with it. So the helper walks: it starts at 0, steps down until it is at or below the first value, and then moves up as the values grow. It only adds, subtracts and compares distances.

The position sweep runs from -30 to 30 for steps 1 to 12. Take -7 on a step of 4. The walk has `below` at -8 and `above` at -4, and since twice the distance of 1 is less than 4, `nearest` is -8. An implementation that truncated towards zero would give -4 for `kActionSmaller` and fail. The half step checks next to the sweep use a step of 6, so on their own they say nothing about a mistake that shows only with another step.

The nearest rule needs care with odd steps. The helper compares twice the distance with the step, so it never has to halve an odd number. On a step of 7, a distance of 3 gives 6, which is below 7, and the value goes down. A distance of 4 gives 8, and the value goes up. On a step of 6, a distance of 3 gives exactly 6 and goes up, which matches the existing expectation that 9 becomes 12. Step 1 is worth including because every value is then on the grid and must come back unchanged.

`SnapSize` can share the helper because both functions have the same signature, so a function pointer is enough and no template is needed. Its sweep starts at one full step and ends at 60. Sizes are documented as positive, so negative ones have no place here. I also stay at or above one step: what a window smaller than one grid cell should become is a separate question, and I do not want this sweep to settle it.

The test for unknown actions and missing grids becomes two loops. The first gives actions 3, 200 and 255 to both functions on a step of 5, and the second gives the three known actions to both on steps 0 and -4. Each loop uses 13 and -13 for the position and 13 for the size. The four present checks are all contained in these loops, so nothing is lost. The action and the step go into the failure message, cast to `int` where needed, because a `std::uint8_t` would otherwise be streamed as a character.

`Snap` works on pairs, and a pair is computed anew when either member is off the grid. Just above the insertion point the expectations are for a moved position with an unchanged size. I add the mirror case: position 12, 13 with size 200 by 103, the larger action and only the size asked. The width stays 200, the height becomes 105, the position stays 12, 13, `moved` is false and `resized` is true.

A second sweep covers the whole rectangle on a grid of 6 across and 4 down, under every action. Here I compare with `SnapPosition` and `SnapSize` directly, because the walked grid already holds those two to account and the remaining question is whether `Snap` uses the right step for each field. For `x` 6 and `y` 3 with the nearest action, `x` stays 6, `y` becomes 4, the width 66 stays and the height 63 becomes 64. Swapping the two steps would show at once. The sizes are 60 plus the coordinate, and 60 divides by both 6 and 4, so one off-grid condition predicts both flags.

The end of a drag has only six boolean inputs, so trying all 64 combinations is cheaper to read than a growing table. The rule is that the move switches count if the corner moved, the resize switches count if the drag ended sizing, and both sets count if both happened. With only `moveSizeSnap` on, a drag that moved snaps the size, while one that only resized snaps nothing. The same loop can check `Any()` for each setting of the switches, where the present line checks only that it is false with all four off.

I keep the existing hand-written cases beside the sweeps, since they are readable examples and fail with an obvious meaning. I also avoid values near the limits of `std::int32_t`: the rules I rely on do not say what happens when a grid line falls outside that range, and that would have to be decided first. The file should include `<cstdint>` itself, because the helper names the fixed-width types directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "core/snap/SnapGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +12,25 @@
   int input;
   int nearest, smaller, larger;
 };
+
+const std::uint8_t kActions[] = {kActionNearest, kActionSmaller, kActionLarger};
+
+using SnapFunction = std::int32_t (*)(std::int32_t, std::int32_t, std::uint8_t);
+
+// Walks the grid of `step` alongside the values from `first` to `last`: `below` is the line
+// at or below the value, found by adding and subtracting alone, without a division.
+void ExpectWalkedGrid(SnapFunction snap, int first, int last, int step) {
+  int below = 0;
+  while (below > first) below -= step;
+  for (int value = first; value <= last; ++value) {
+    while (value - below >= step) below += step;
+    const int above = below == value ? value : below + step;
+    const int nearest = 2 * (value - below) < step ? below : above;
+    EXPECT_EQ(snap(value, step, kActionNearest), nearest) << value << " on " << step;
+    EXPECT_EQ(snap(value, step, kActionSmaller), below) << value << " on " << step;
+    EXPECT_EQ(snap(value, step, kActionLarger), above) << value << " on " << step;
+  }
+}
 
 TEST(SnapPosition, TrueGridOfFiveIncludingNegativeCoordinates) {
   // Left of or above the primary screen the grid goes on: -7 lies between -10 and -5,
@@ -24,6 +45,10 @@
     EXPECT_EQ(SnapPosition(r.input, 5, kActionSmaller), r.smaller) << r.input;
     EXPECT_EQ(SnapPosition(r.input, 5, kActionLarger), r.larger) << r.input;
   }
+}
+
+TEST(SnapPosition, StepsOfOneToTwelveOnBothSidesOfZero) {
+  for (int step = 1; step <= 12; ++step) ExpectWalkedGrid(SnapPosition, -30, 30, step);
 }
 
 TEST(SnapPosition, HalfStepRoundsUpOnBothSidesOfZero) {
@@ -43,11 +68,24 @@
   EXPECT_EQ(SnapSize(9, 6, kActionNearest), 12);
 }
 
+TEST(SnapSize, StepsOfOneToTwelveFromOneStepUp) {
+  for (int step = 1; step <= 12; ++step) ExpectWalkedGrid(SnapSize, step, 60, step);
+}
+
 TEST(SnapPosition, UnknownActionOrNoGridLeavesTheValue) {
-  EXPECT_EQ(SnapPosition(13, 5, 3), 13);
-  EXPECT_EQ(SnapSize(13, 5, 200), 13);
-  EXPECT_EQ(SnapPosition(13, 0, kActionNearest), 13);
-  EXPECT_EQ(SnapSize(13, -4, kActionNearest), 13);
+  const std::uint8_t unknown[] = {3, 200, 255};
+  for (std::uint8_t action : unknown) {
+    EXPECT_EQ(SnapPosition(13, 5, action), 13) << int{action};
+    EXPECT_EQ(SnapPosition(-13, 5, action), -13) << int{action};
+    EXPECT_EQ(SnapSize(13, 5, action), 13) << int{action};
+  }
+  for (std::uint8_t action : kActions) {
+    for (int step : {0, -4}) {
+      EXPECT_EQ(SnapPosition(13, step, action), 13) << int{action} << " on " << step;
+      EXPECT_EQ(SnapPosition(-13, step, action), -13) << int{action} << " on " << step;
+      EXPECT_EQ(SnapSize(13, step, action), 13) << int{action} << " on " << step;
+    }
+  }
 }
 
 TEST(Snap, PairsAreComputedAnewAsAWhole) {
@@ -68,6 +106,15 @@
   EXPECT_TRUE(r.moved);
   EXPECT_FALSE(r.resized);
 
+  // w on the grid, h off it, and only the size asked: the position stays off the grid.
+  r = Snap(12, 13, 200, 103, Grid{5, 5, kActionLarger}, false, true);
+  EXPECT_EQ(r.x, 12);
+  EXPECT_EQ(r.y, 13);
+  EXPECT_EQ(r.w, 200);
+  EXPECT_EQ(r.h, 105);
+  EXPECT_FALSE(r.moved);
+  EXPECT_TRUE(r.resized);
+
   // On the grid everywhere: nothing to do.
   r = Snap(10, 10, 200, 100, grid, true, true);
   EXPECT_FALSE(r.moved || r.resized);
@@ -78,11 +125,31 @@
   EXPECT_EQ(r.y, 8);
 }
 
+TEST(Snap, EachFieldFollowsItsOwnStepUnderEveryAction) {
+  for (std::uint8_t action : kActions) {
+    for (int x = -7; x <= 7; ++x) {
+      for (int y = -5; y <= 5; ++y) {
+        // 60 is on both grids, so the size is off the grid exactly when the position is.
+        const SnapRect r = Snap(x, y, 60 + x, 60 + y, Grid{6, 4, action}, true, true);
+        const bool offGrid = x % 6 != 0 || y % 4 != 0;
+        EXPECT_EQ(r.x, SnapPosition(x, 6, action)) << x << ", " << y;
+        EXPECT_EQ(r.y, SnapPosition(y, 4, action)) << x << ", " << y;
+        EXPECT_EQ(r.w, SnapSize(60 + x, 6, action)) << x << ", " << y;
+        EXPECT_EQ(r.h, SnapSize(60 + y, 4, action)) << x << ", " << y;
+        EXPECT_EQ(r.moved, offGrid) << x << ", " << y;
+        EXPECT_EQ(r.resized, offGrid) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Snap, AGridBelowOnePixelSnapsNothing) {
   for (Grid grid : {Grid{0, 5, 0}, Grid{5, 0, 0}, Grid{-3, 5, 0}}) {
     SnapRect r = Snap(12, 13, 203, 101, grid, true, true);
     EXPECT_EQ(r.x, 12);
+    EXPECT_EQ(r.y, 13);
     EXPECT_EQ(r.w, 203);
+    EXPECT_EQ(r.h, 101);
     EXPECT_FALSE(r.moved || r.resized);
   }
 }
@@ -113,4 +180,17 @@
   EXPECT_FALSE((DragSwitches{false, false, false, false}).Any());
 }
 
+TEST(EndOfDragSnap, EverySwitchCountsOnlyForItsOwnKindOfDrag) {
+  // Four bits for the switches, two for what the drag did: all 64 combinations.
+  for (int bits = 0; bits < 64; ++bits) {
+    const DragSwitches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const bool moved = (bits & 16) != 0;
+    const bool resized = (bits & 32) != 0;
+    const SnapWhat w = EndOfDragSnap(s, moved, resized);
+    EXPECT_EQ(w.position, (moved && s.movePosSnap) || (resized && s.resizePosSnap)) << bits;
+    EXPECT_EQ(w.size, (moved && s.moveSizeSnap) || (resized && s.resizeSizeSnap)) << bits;
+    EXPECT_EQ(s.Any(), (bits & 15) != 0) << bits;
+  }
+}
+
 }  // namespace
